The HTTP tests for the page's files check the easy targets only. A script that looks like HTML, a target with a query string and a file of a few hundred kilobytes are not fetched, so a wrong type or a damaged body there would go unnoticed. Refused paths are judged by status alone, and for them and the API call a lost answer looks like a wrong status. Please cover those files, check that a refusal shows neither the index page nor a file name from the folder, check the API call with an unrelated parameter, and report a missing answer as such.

The tests build a small web folder, fetch targets through `Get` and compare what comes back. The checks are uneven, though. The static file loop asserts `response.ok` before it looks at anything else, and it also confirms that no `Strict-Transport-Security` header is sent over plain HTTP. The loop over refused paths compares only the status, and the API test starts directly with the status. All three kinds of answer come from the same kind of server over plain HTTP, so the basic expectations should be the same for each of them.

The missing `ok` check matters when something breaks. `HttpResponse` starts with `ok` false and `status` 0, and its `error` member holds the reason why no whole answer was read. Suppose lighttpd dies before it answers `/missing.html`. Today the test probably reports that 0 is not 404 and prints `Describe()`, which is meant for the status line and headers, so the real reason stays in `error`. With the new check the failure names the target and prints `response.error`, and the test stops there instead of going on to compare empty fields.

I put these common expectations into one helper of the fixture, `ExpectAnswer`, which takes the response, the expected status and the target. It asserts that the answer arrived, then checks the status and the absence of HSTS. The alternative is to copy the `ok` assertion and the HSTS check into the other two tests, but then the explanation of why `ok` comes first would have to be repeated or would be missing in some places. One helper keeps the rule and its reason together.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The static file loop currently stops the test when no answer arrives, and I do not want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. A wrong status stays a non-fatal failure, so a loop still reports its remaining targets.

The static cases all have content that matches their extension. `/js/app.js` holds JavaScript, so a server that derived the type from the content could still pass. I add `markup.js`, whose text is a small HTML page. The expected type is `text/javascript; charset=utf-8`, because the type should follow the file name. If the server looked at the content and sent `text/html; charset=utf-8`, the present cases for `/js/app.js` and `/app.css` might still succeed, while the new case would fail on `Content-Type`. Its title differs from that of the index page, so the two bodies cannot be mistaken for each other.

Query strings are the second gap in that table. `/?v=1` should give the index page, and `/js/app.js?v=2` should give the same script as the plain target, with the same type and safety headers. These cases would catch a configuration rule that matches the whole target, including the query, instead of the path. They need no new files, because they reuse the bodies that the table already expects for the plain targets.

The bodies in the table are at most a few dozen bytes long, so they probably fit into a single read and say little about an answer that arrives in pieces. `LargeScript` builds 20000 numbered lines with CRLF line ends, which comes to 288890 bytes. Because of the numbers, a missing, repeated or reordered part changes the text, and the CRLF line ends would reveal any newline conversion. This file gets a test of its own, because a failing `EXPECT_EQ` on two such strings would flood the output. That test compares the sizes first and then checks equality with `EXPECT_TRUE`, so a failure message stays short.

For refused paths the status is necessary but not sufficient. A server could send status 404 with the index page as the body, or status 403 with a listing of the folder, and today's loop would accept both. The loop now also checks that the body contains neither `<title>t</title>` nor `app.js`. The first text comes from the index page, and the second is the name of a file in `js`, the folder that the `/js/` case asks for. I avoid comparing the whole error page, since its wording belongs to the web server. I also add `/js/missing.js`, so that a missing file inside an existing folder is covered and expected to give 404.

The API test expects status 200 and code 101 for a call that names no api or method. A target with `?unknown=1` still names neither, so it should produce the same envelope, and running both targets through one loop keeps the expectations identical. The complete body is still compared, including the final newline. I do not add a call that names only an api, because I would have to check first which code entry.cgi gives for it.

The two new files are written in `SetUp` next to the existing ones, before the base fixture does its work, and each write is asserted in the same way. The existing header and body comparisons remain, and the HSTS check moves into the helper, where it also covers the refused and API answers. Nothing outside these tests has to change, since the helpers use only `HttpResponse` members, GoogleTest's macros and the standard library.

@@ -4,6 +4,16 @@
 
 namespace kalohttp {
 namespace {
+
+// A script of 288890 bytes. Its lines are numbered, so a lost, repeated or swapped part shows, and
+// they end in CR LF, so a conversion of line ends shows as well.
+std::string LargeScript() {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) {
+    text += "// line " + std::to_string(line) + "\r\n";
+  }
+  return text;
+}
 
 // Checks what the web server sends for plain files, for paths it must not serve, and for an API
 // call without parameters. The fixture builds a small web folder of its own under root_ and names
@@ -18,6 +28,9 @@
     ASSERT_TRUE(root_.WriteFile("web/index.html", "<!doctype html><title>t</title>\n"));
     ASSERT_TRUE(root_.WriteFile("web/js/app.js", "export const x = 1;\n"));
     ASSERT_TRUE(root_.WriteFile("web/app.css", "body{}\n"));
+    // A script that looks like a page: its type must follow the name, not the content.
+    ASSERT_TRUE(root_.WriteFile("web/js/markup.js", "<!doctype html><title>s</title>\n"));
+    ASSERT_TRUE(root_.WriteFile("web/js/large.js", LargeScript()));
     HttpTest::SetUp();
   }
   std::string WebDir() const override { return root_.Path("web"); }
@@ -27,6 +40,17 @@
     HttpRequest request;
     request.target = target;
     return Send(request);
+  }
+
+  // Checks what holds for any answer over plain HTTP, served or refused. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when no answer arrived.
+  static void ExpectAnswer(const HttpResponse& response, int status, const std::string& target) {
+    // Asserted first, since status and headers say nothing about the server when no answer
+    // arrived.
+    ASSERT_TRUE(response.ok) << target << ": " << response.error;
+    EXPECT_EQ(response.status, status) << target << ": " << response.Describe();
+    // HSTS belongs to HTTPS answers only.
+    EXPECT_FALSE(response.HasHeader("Strict-Transport-Security")) << target;
   }
 };
 
@@ -40,20 +64,28 @@
       {"/index.html", "text/html; charset=utf-8", "<!doctype html><title>t</title>\n"},
       {"/js/app.js", "text/javascript; charset=utf-8", "export const x = 1;\n"},
       {"/app.css", "text/css; charset=utf-8", "body{}\n"},
+      {"/js/markup.js", "text/javascript; charset=utf-8", "<!doctype html><title>s</title>\n"},
+      // A query changes neither the file nor its headers.
+      {"/?v=1", "text/html; charset=utf-8", "<!doctype html><title>t</title>\n"},
+      {"/js/app.js?v=2", "text/javascript; charset=utf-8", "export const x = 1;\n"},
   };
   for (const auto& c : cases) {
     const HttpResponse response = Get(c.target);
-    // Asserted first, since status and headers say nothing about the server when no answer
-    // arrived.
-    ASSERT_TRUE(response.ok) << c.target << ": " << response.error;
-    EXPECT_EQ(response.status, 200) << c.target;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(response, 200, c.target));
     EXPECT_EQ(response.Header("Content-Type"), c.type) << c.target;
     EXPECT_EQ(response.Header("Content-Security-Policy"), "default-src 'self'") << c.target;
     EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff") << c.target;
-    // HSTS belongs to HTTPS answers only.
-    EXPECT_FALSE(response.HasHeader("Strict-Transport-Security")) << c.target;
     EXPECT_EQ(response.body, c.body) << c.target;
   }
+}
+
+// The bodies are not printed when they differ, as they are too long to read.
+TEST_F(HttpStaticTest, ALargeFileArrivesUnchanged) {
+  const std::string expected = LargeScript();
+  const HttpResponse response = Get("/js/large.js");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(response, 200, "/js/large.js"));
+  EXPECT_EQ(response.body.size(), expected.size());
+  EXPECT_TRUE(response.body == expected);
 }
 
 // The folder js exists, made in SetUp, but holds no index page; that is why it gives 403 while the
@@ -66,23 +98,31 @@
       {"/missing.html", 404},
       {"/webapi/other.cgi", 404},
       {"/webapi/", 404},
+      {"/js/missing.js", 404},
       {"/js/", 403},  // no folder listings
   };
   for (const auto& c : cases) {
     const HttpResponse response = Get(c.target);
-    EXPECT_EQ(response.status, c.status) << c.target << ": " << response.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(response, c.status, c.target));
+    // Neither the index page in place of the error nor the name of a file in js.
+    EXPECT_EQ(response.body.find("<title>t</title>"), std::string::npos) << c.target;
+    EXPECT_EQ(response.body.find("app.js"), std::string::npos) << c.target;
   }
 }
 
 // An API error is told in the body and not in the HTTP status: the call names no api or method and
 // gets status 200 with code 101. The body is compared whole, so the final newline counts as well.
 TEST_F(HttpStaticTest, TheApiAnswersWithAnEnvelope) {
-  const HttpResponse response = Get(kEntry);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(response.Header("Cache-Control"), "no-store");
-  EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(response.body, "{\"success\":false,\"error\":{\"code\":101}}\n");
+  // With a parameter of another name, the call still names no api or method.
+  const std::string targets[] = {kEntry, std::string(kEntry) + "?unknown=1"};
+  for (const std::string& target : targets) {
+    const HttpResponse response = Get(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(response, 200, target));
+    EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8") << target;
+    EXPECT_EQ(response.Header("Cache-Control"), "no-store") << target;
+    EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff") << target;
+    EXPECT_EQ(response.body, "{\"success\":false,\"error\":{\"code\":101}}\n") << target;
+  }
 }
 
 }  // namespace
